The localization loaders let a caller name the language or column to read and fall back to a default language when none is named, but the tests barely exercise that choice. V2 single-file loads are only checked without a language, the table is never started without one, and the first-generation loader is not checked with a path. A loader that ignored its argument or the default would go unnoticed and show players the wrong language. Please cover a named language, the default, the language override and the path form with a column.

The V2 loaders take an optional language, and the header promises that null means the default language. For `startup_localization_V2` null means the default language of the settings. That promise has two halves: a named language selects its column, and a missing one is resolved through the default. The tests should hold the loaders to both, because the two halves can break independently.

The present checks are weak on this. The load of `later.csv` passes no language, and its only text column is English, so there is no choice to get wrong. The stream case is better, because German comes before English in the header and the result is still "streamed", but it also passes no language. If the stream overload dropped its second argument, that check would still pass. The older loader is called with column 0 on a stream, while its path overload goes unused there.

For the path form of the V2 loader I use a file with English, Russian and German columns and ask for German. The row `k4;four;четыре;vier` must then give "vier". A loader that ignored the argument and read the default would give "four", and one that took the second text column would give "четыре". German is last on purpose, so neither a default nor a first-column rule produces the right answer by accident. The existing check that `k1` still reads "english text" comes directly after, so it now also covers this extra load.

For streams I reuse the bytes already in `text`. The present call gives "streamed" for `from.stream`. With "German" named, the same bytes must give "gestreamt". With no language and the override set to "german", they must give "gestreamt" again, this time through the default. With "English" named while the override is still set, they must give "streamed", which shows that an explicit argument goes before the override. These loads differ only in the language and the override, so I put the loading in a small local lambda instead of repeating it three times.

That lambda has to empty the table first. All the loads use the same key, and without `shutdown_localization` a load that stored nothing could pass on the text left by the previous one. It also creates a new `InPlaceMemLoadCB` each time, because a stream keeps its read position and an already consumed one probably yields no rows. I clear the override right after the last of these loads, although the fixture clears it too, so the first-generation checks in the same test start from the usual state.

Starting the table without a language deserves its own test, since the settings take part in the decision. With neither `default_lang` nor an override, `hello` must read "Hello". With `default_lang` set to Russian and only Russian listed in `full_translation`, English is not listed, so the result must be "Привет". Then I set `default_lang` back to English and override with "russian": the override is listed, so the result is still "Привет", but for a different reason. Finally, an explicit "English" must give "Hello" despite the override.

I considered extending the test that compares the strings returned by `get_default_lang` instead. That would only pin the resolution itself, and the gap here is whether start-up uses the result. Reading a loaded text back checks both together. I also leave the plural rule out of the new start-up test, because its subject is which column is loaded and the texts answer that directly.

The last case is the path overload of `load_localization_table_from_csv`. The row `extraFile;F;Ф` read with column 1 must give "Ф", whereas column 0 would give "F". The stream check just before it uses column 0, so the two overloads are pinned with different columns and neither can pass with a fixed one. The older loader treats every row as data, so that file needs no header. None of this touches the loaders or the expectations already there.

@@ -137,6 +137,10 @@
   // A single file can be added later; it joins the loaded texts rather than replacing them.
   EXPECT_TRUE(load_localization_table_from_csv_V2(file("later.csv", "key;English\nk3;later").c_str()));
   EXPECT_EQ(text_of("k3"), "later");
+  // A language named for the one file picks its column, here neither the first nor the default one.
+  std::string named = file("named.csv", "key;English;Russian;German\nk4;four;четыре;vier\n");
+  EXPECT_TRUE(load_localization_table_from_csv_V2(named.c_str(), "German"));
+  EXPECT_EQ(text_of("k4"), "vier");
   EXPECT_EQ(text_of("k1"), "english text");
   EXPECT_FALSE(load_localization_table_from_csv_V2(dir.file("missing.csv").c_str()));
 }
@@ -327,6 +331,34 @@
   EXPECT_EQ(get_plural_form_id(1), 0);
 }
 
+TEST_F(Localization, StartUpWithoutALanguage)
+{
+  DataBlock settings;
+  add_files(settings, "locTable", {file("a.csv", file_a)});
+  // Neither the settings nor an override name a language, so English is loaded.
+  ASSERT_TRUE(startup_localization_V2(settings));
+  EXPECT_EQ(text_of("hello"), "Hello");
+  shutdown_localization();
+
+  // English is not in the list, so the settings' own default is loaded.
+  settings.setStr("default_lang", "Russian");
+  settings.addBlock("full_translation")->addStr("lang", "Russian");
+  ASSERT_TRUE(startup_localization_V2(settings));
+  EXPECT_EQ(text_of("hello"), "Привет");
+  shutdown_localization();
+
+  // The override is in the list, so it goes before "default_lang".
+  settings.setStr("default_lang", "English");
+  set_default_lang_override("russian");
+  ASSERT_TRUE(startup_localization_V2(settings));
+  EXPECT_EQ(text_of("hello"), "Привет");
+  shutdown_localization();
+
+  // A language given to the call goes before the override.
+  ASSERT_TRUE(startup_localization_V2(settings, "English"));
+  EXPECT_EQ(text_of("hello"), "Hello");
+}
+
 TEST_F(Localization, NoRuleForTheLanguage)
 {
   DataBlock settings;
@@ -403,6 +435,19 @@
   // Works without a start-up, and picks the English column by name although German comes first.
   EXPECT_TRUE(load_localization_table_from_csv_V2(&stream));
   EXPECT_EQ(text_of("from.stream"), "streamed");
+  // Loads the same bytes into an emptied table, so that the text can only come from this load.
+  const auto streamed_in = [&](const char *lang) {
+    shutdown_localization();
+    InPlaceMemLoadCB again(text, int(sizeof text - 1));
+    EXPECT_TRUE(load_localization_table_from_csv_V2(&again, lang));
+    return text_of("from.stream");
+  };
+  EXPECT_EQ(streamed_in("German"), "gestreamt");
+  // Without a language the override decides; a named language goes before it.
+  set_default_lang_override("german");
+  EXPECT_EQ(streamed_in(nullptr), "gestreamt");
+  EXPECT_EQ(streamed_in("English"), "streamed");
+  set_default_lang_override(nullptr);
   // The cast chooses the stream overload; a bare nullptr would also fit the one that takes a path.
   EXPECT_FALSE(load_localization_table_from_csv_V2((MemGeneralLoadCB *)nullptr));
   // Empties the table, so that the checks below see only texts of the older loader.
@@ -428,4 +473,7 @@
   // start-up used 1.
   EXPECT_TRUE(load_localization_table_from_csv(&more, 0));
   EXPECT_EQ(text_of("extra"), "E");
-}
+  // The form that takes a path reads the column it is given as well.
+  EXPECT_TRUE(load_localization_table_from_csv(file("extra.csv", "extraFile;F;Ф\n").c_str(), 1));
+  EXPECT_EQ(text_of("extraFile"), "Ф");
+}
